The two tests of the update port flood repeat themselves. Each opens with the same checks that the login's registration was taken and its session is live. The flood and the registering program each encode a slot and send it to the server in their own copy of the same call. The function that runs the flood also holds the whole life of a single registration inline, which makes it hard to follow. Please remove the repetition and make that function readable. The checks, failure texts, timing and order of steps must stay as they are.

Both tests begin with the same four steps. They call `readBySend` with the text "reads the login registration", assert `loginRegistrationTaken()`, take the pair from `onlySession()`, and assert that the slot is at least 0 with the text "no live session". Only the names bound to the pair differ: `sessionId` and `slot` in the first test, `floodingSession` and `floodingSlot` in the second. These steps say nothing about what either test examines. They are the state that each test needs before it starts.

The second repetition is in `floodWhileRegistering`. It computes `floodedIndex` and `index` with the same `htonl` conversion, and then has two `sendto` calls that differ in the descriptor, the value and the flags. Both pass `serverAddress_` through the same `reinterpret_cast`. The format of a registration, a slot index of four bytes in network order, is therefore spelled out twice. If one copy changed and the other did not, the flood and the program would no longer send the same kind of datagram, and the test would lose its point.

The third awkwardness is the loop that runs until `floodEnds`. Its body opens a fresh socket, notes how much of the log was told already, sends until the registration is taken or `kMostSendings` is reached, records the result, polls for an update and waits out the pace. That is the complete life of one registration, and it sits between the start of the threads and their joining. A reader who wants to know when the flood stops has to read past all of it.

For the opening steps I use `SetUp`. An ordinary helper with `ASSERT_` macros returns only from itself, so each test would still need a `HasFatalFailure()` check after calling it, and four lines would become about as many. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so checks placed there stop the test just as they do today. The pair goes into a member, `login_`, and each test binds its own names to it. The later lines of both tests, which use those names, need no change.

`SetUp` needs one guard. Today, if `RegistrationTest::SetUp()` fails fatally or skips the test, the body never runs, so `readBySend` is never called. With the steps in the same function, nothing would stop them by itself. I therefore return after the base call when `HasFatalFailure()` or `IsSkipped()` holds. I do not use the broader `HasFailure()` here, because a non-fatal failure in the base currently lets the body go on, and I want to keep that.

A failed opening check is now reported from a line of `SetUp` instead of a line in the test. The conditions and the "no live session" text stay the same. The initial value of `login_` is a session id of 0 and a slot of -1, and -1 is also what `onlySession()` gives when there is no session. A fixture that has not reached the assignment thus never looks as if it had a valid slot.

For the sending I add `sendRegistration`, which takes the descriptor, the slot in host order and the flags. It returns the result of `sendto` as it is, not a bool. The two callers judge that result differently: the flood counts a datagram when the result is greater than 0 and ignores a refusal, while the program expects exactly the size of the index and prints `strerror(errno)` otherwise. A bool would have made the program's failure message poorer, since `EXPECT_EQ` prints the number that came back.

Take slot 3 as an example. At present `floodedIndex` holds the bytes 00 00 00 03, and each flood socket sends those four bytes with `MSG_DONTWAIT`. In the first test the program's slot is the same one, so `index` holds the same bytes and goes out with flags 0. With `sendRegistration`, both callers pass 3, the conversion happens inside, and the same four bytes go out with the same flags. A successful send returns 4 in both versions, which satisfies `> 0` for the flood and equality with `sizeof(uint32_t)` for the program.

The conversion now runs once per datagram instead of once per flood. That is a byte swap at most, next to a system call, so it should not thin the flood noticeably. The helper is called from the flooder threads and from the test's thread at the same time. It only reads `serverAddress_` and keeps its index on its own stack, and I make it `const` so that this stays evident. The present lambdas read the same member in the same way.

The wait for the hook becomes `awaitTaking`. It has to keep two properties of the present predicate. The search starts at `told`, because a closed socket's port may come again and an old entry must not count. It also looks at every later entry, not just the newest, because another session's taking may be told after the wanted one. The iterators are formed again each time the predicate runs, since the vector may have grown and moved between two wake-ups.

Suppose `told` is 5 when the fresh socket starts, its first sending is lost, and after the second sending the hook appends the wanted entry at position 5 and another session's at position 6. Today the first `wait_for` ends false after `kRepeat`, the loop sends again, and the second search finds position 5. `takenAt` then receives 2. With the new functions the first `awaitTaking` returns false, the second returns true, and `takenAt` receives the same 2. Comparing only the last entry would have missed it.

The rest of the loop body moves into `registerFreshSocket`, which fills the `Outcome` passed by reference. The `continue` after a missed registration becomes a `return`, so a missed one still skips both the poll and the pace. The fresh socket lives until the function returns, which is after `sleep_until`, just as it now lives until the end of the iteration. Its port is therefore held for the same time, which matters because the closing of a socket is what allows a port to be used again.

Passing the `Outcome` by reference adds no sharing between threads. The sender thread already writes `longestSend` and `sends` while the test's thread appends to the vectors, and these are separate members. The new function touches `missed`, `takenAt`, `takenAfter` and `unheard` only, and it runs on the test's thread. The threads still start before the loop and are joined after it.

I leave the flooder and sender lambdas where they are. Each is used once, and their start and stop flags are local to `floodWhileRegistering`, so moving them out would mean passing those flags around for no gain. I also leave the second login in the second test alone, since no other test here shares it. With the loop reduced to one call, the function reads as starting the flood, registering until its end, stopping and collecting the counts.

No new case is needed, because the two existing tests go through all of the new functions. What they should still pin down is that no registration is missed or left without an update, and that the look-ups stay within their bounds. Those checks are untouched, and `EXPECT_EQ` on the program's sends and the poll with its scaled bound carry over unchanged in meaning. The one thing to verify by hand is that a failed check in `SetUp` really keeps the body from running, which is documented GoogleTest behaviour.

@@ -78,6 +78,12 @@
         inside_.emplace(*namespace_);
         if (HasFailure()) return;
         RegistrationTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // Every test starts with the login's registration taken and its session live.
+        ASSERT_TRUE(readBySend("reads the login registration"));
+        ASSERT_TRUE(loginRegistrationTaken());
+        login_ = onlySession();
+        ASSERT_GE(login_.second, 0) << "no live session";
     }
 
     void TearDown() override
@@ -156,6 +162,55 @@
         return info[SK_MEMINFO_DROPS];
     }
 
+    // Sends the server a registration for `slot` from the socket; sendto's result and errno.
+    ssize_t sendRegistration(int fd, int slot, int flags) const
+    {
+        const uint32_t index = htonl(static_cast<uint32_t>(slot));
+        return ::sendto(fd, &index, sizeof index, flags, reinterpret_cast<const sockaddr*>(&serverAddress_),
+                        sizeof serverAddress_);
+    }
+
+    // Whether the hook tells of `wanted` within one repeat, past the log's first `told` entries.
+    // Other sessions' takings may be told after it: looked for among all.
+    static bool awaitTaking(const Registration& wanted, size_t told)
+    {
+        std::unique_lock lock(registrations.mutex);
+        return registrations.ran.wait_for(lock, kRepeat, [&] {
+            const auto& seen = registrations.seen;
+            return std::find(seen.begin() + static_cast<std::ptrdiff_t>(told), seen.end(), wanted) != seen.end();
+        });
+    }
+
+    // One registration of the session's slot from a fresh socket, sent again until it is taken,
+    // then its update; what came of it goes into `outcome`. Takes the program's pace at least,
+    // unless the registration was missed.
+    void registerFreshSocket(uint32_t sessionId, int slot, Outcome& outcome)
+    {
+        zt::test::DatagramSocketOnEveryAddress fresh;
+        const Registration wanted{sessionId, static_cast<uint16_t>(fresh.port())};
+        // A closed socket's port may come again: only takings told from now on count.
+        const size_t told = registrations.await(0).size();
+        const auto registered = std::chrono::steady_clock::now();
+        int sendings = 0;
+        bool taken = false;
+        while (!taken && sendings < kMostSendings) {
+            EXPECT_EQ(sendRegistration(fresh.fd(), slot, 0), static_cast<ssize_t>(sizeof(uint32_t)))
+                << std::strerror(errno);
+            ++sendings;
+            taken = awaitTaking(wanted, told);
+        }
+        if (!taken) {
+            outcome.missed.push_back(wanted);
+            return;
+        }
+        outcome.takenAt.push_back(sendings);
+        outcome.takenAfter.push_back(std::chrono::steady_clock::now() - registered);
+        pollfd update{fresh.fd(), POLLIN, 0};
+        if (::poll(&update, 1, static_cast<int>(zt::test::scaled(kSendBound).count())) != 1)
+            outcome.unheard.push_back(wanted);
+        std::this_thread::sleep_until(registered + kProgramsPace);
+    }
+
     // Floods with registrations naming `floodedSlot` from every flood socket, while the session
     // `sessionId` registers its slot `slot` from fresh sockets of ours, each sent again at the
     // library's repeat until it is taken; once taken, an update must reach the socket.
@@ -164,8 +219,6 @@
         Outcome outcome;
         socklen_t length = sizeof outcome.receiveBuffer;
         EXPECT_EQ(::getsockopt(updates_.get(), SOL_SOCKET, SO_RCVBUF, &outcome.receiveBuffer, &length), 0);
-        const uint32_t floodedIndex = htonl(static_cast<uint32_t>(floodedSlot));
-        const uint32_t index = htonl(static_cast<uint32_t>(slot));
         const uint64_t lookUpsBefore = theServer().registrationLookUps();
         const uint32_t droppedBefore = droppedByTheServer();
         const auto started = std::chrono::steady_clock::now();
@@ -176,8 +229,7 @@
             flooders.emplace_back([&, half] {
                 while (flooding.load()) {
                     for (size_t i = static_cast<size_t>(half); i < floodSockets_.size() && flooding.load(); i += 2) {
-                        if (::sendto(floodSockets_[i].get(), &floodedIndex, sizeof floodedIndex, MSG_DONTWAIT,
-                                     reinterpret_cast<const sockaddr*>(&serverAddress_), sizeof serverAddress_) > 0)
+                        if (sendRegistration(floodSockets_[i].get(), floodedSlot, MSG_DONTWAIT) > 0)
                             ++flooded;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -196,38 +248,8 @@
         });
 
         const auto floodEnds = started + kFlood;
-        while (std::chrono::steady_clock::now() < floodEnds) {
-            zt::test::DatagramSocketOnEveryAddress fresh;
-            const Registration wanted{sessionId, static_cast<uint16_t>(fresh.port())};
-            // A closed socket's port may come again: only takings told from now on count.
-            const size_t told = registrations.await(0).size();
-            const auto registered = std::chrono::steady_clock::now();
-            int sendings = 0;
-            bool taken = false;
-            while (!taken && sendings < kMostSendings) {
-                EXPECT_EQ(::sendto(fresh.fd(), &index, sizeof index, 0,
-                                   reinterpret_cast<const sockaddr*>(&serverAddress_), sizeof serverAddress_),
-                          static_cast<ssize_t>(sizeof index))
-                    << std::strerror(errno);
-                ++sendings;
-                // Other sessions' takings may be told after it: looked for among all.
-                std::unique_lock lock(registrations.mutex);
-                taken = registrations.ran.wait_for(lock, kRepeat, [&] {
-                    return std::find(registrations.seen.begin() + static_cast<std::ptrdiff_t>(told),
-                                     registrations.seen.end(), wanted) != registrations.seen.end();
-                });
-            }
-            if (!taken) {
-                outcome.missed.push_back(wanted);
-                continue;
-            }
-            outcome.takenAt.push_back(sendings);
-            outcome.takenAfter.push_back(std::chrono::steady_clock::now() - registered);
-            pollfd update{fresh.fd(), POLLIN, 0};
-            if (::poll(&update, 1, static_cast<int>(zt::test::scaled(kSendBound).count())) != 1)
-                outcome.unheard.push_back(wanted);
-            std::this_thread::sleep_until(registered + kProgramsPace);
-        }
+        while (std::chrono::steady_clock::now() < floodEnds)
+            registerFreshSocket(sessionId, slot, outcome);
         flooding = false;
         for (std::thread& flooder : flooders)
             flooder.join();
@@ -256,6 +278,8 @@
     std::optional<zt::test::NetNamespace::Enter> inside_;
     std::vector<zanto::utils::UniqueFd> floodSockets_;
     std::optional<rlimit> raisedFrom_;
+    // The session of the fixture's login and its slot.
+    std::pair<uint32_t, int> login_{0, -1};
 };
 
 // Another user floods with registrations naming the program's slot, from more ports than a
@@ -264,10 +288,7 @@
 TEST_F(UpdatePortFloodTest, NeitherSendsNorTheUsersRegistrationsWaitForAFloodsLookUps)
 {
     constexpr int kFloodPorts = 6000;
-    ASSERT_TRUE(readBySend("reads the login registration"));
-    ASSERT_TRUE(loginRegistrationTaken());
-    const auto [sessionId, slot] = onlySession();
-    ASSERT_GE(slot, 0) << "no live session";
+    const auto [sessionId, slot] = login_;
     openFloodSockets(kFloodPorts, zanto::utils::test::otherUser());
     if (HasFatalFailure()) return;
 
@@ -285,10 +306,7 @@
 TEST_F(UpdatePortFloodTest, AUsersOwnRegistrationsCostABoundedShareAndHoldUpNoOtherProgram)
 {
     constexpr int kOwnPorts = 2000;
-    ASSERT_TRUE(readBySend("reads the login registration"));
-    ASSERT_TRUE(loginRegistrationTaken());
-    const auto [floodingSession, floodingSlot] = onlySession();
-    ASSERT_GE(floodingSlot, 0) << "no live session";
+    const auto [floodingSession, floodingSlot] = login_;
     void* other = nullptr;
     ASSERT_EQ(tinydb_open(&other, "127.0.0.1", port_.c_str(), &sysError_, accept, nullptr, 5), 0) << sysError_;
     const std::unique_ptr<void, int (*)(void*)> closed(other, tinydb_close);
